The contact picture tests carry on silently when their picture file is not created, is written short, or is still there after being removed. A case can then pass for the wrong reason or blame the camera code, so these set-up faults should fail the test themselves.

WritePicture opens kPicture with CREATE_ALWAYS, calls WriteFile and returns the byte pattern it meant to store. It never compares file with INVALID_HANDLE_VALUE, it drops the result of WriteFile, and nothing reads written. The caller therefore gets the full vector back even when the file is missing or too short. The branch that calls DeleteFile has the same fault in reverse, because it assumes that the path is empty afterwards.

This matters because a missing picture is itself a failure that ChooseContact reports by posting WM_CONTACT_CHOOSER_FAILED. If WritePicture(100) cannot create the file, it still returns 100 bytes and reports nothing. A case that waits for that message because of some other failure would then probably pass without reaching the step it is about. A short file does the opposite, and probably shows up as a wrong contact picture. The platform's WriteFile returns TRUE when only part of the data fits, so with room for 1000 of 4096 bytes the call succeeds, written is 1000, and today nobody notices.

For that reason I check the count as well as the result of WriteFile. With the check in place, the refused creation records a failure and returns before the invalid handle is used, and the short write fails on 1000 against 4096. A size of 0 still skips WriteFile and passes, since written stays 0. WritePicture returns a vector, so the fatal ASSERT macros do not compile in it. ADD_FAILURE with an early return and the EXPECT macros do the job and keep the signature as it is.

After DeleteFile I check the state of the path and not the result of the call. DeleteFile probably returns FALSE when there was no picture to begin with, and that is a perfectly good starting point for this case. GetFileAttributes giving INVALID_FILE_ATTRIBUTES says what the case needs, namely that the file is gone. The message carries c.what, so a failure names its case. I leave the result of CreateDirectory alone: the folder may already exist, and a folder that is really missing should surface when CreateFile fails.

@@ -47,8 +47,19 @@
         // CREATE_ALWAYS empties an earlier picture, so a shorter one keeps no old tail; with zero
         // bytes the file exists but is empty.
         const ce::HANDLE file = ce::CreateFile(kPicture, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+        // A missing or short picture is a failure of its own to the camera, so a fault here must
+        // not pass for the one a test is about.
+        if (file == ce::INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the picture file of " << bytes << " bytes cannot be created";
+            return data;
+        }
         ce::DWORD written = 0;
-        if (bytes) ce::WriteFile(file, data.data(), static_cast<ce::DWORD>(bytes), &written, nullptr);
+        if (bytes) {
+            EXPECT_TRUE(ce::WriteFile(file, data.data(), static_cast<ce::DWORD>(bytes), &written, nullptr))
+                << "the picture file cannot be written";
+        }
+        // A full storage takes what fits and still reports success; only the count tells.
+        EXPECT_EQ(written, bytes) << "the picture file is short";
         ce::CloseHandle(file);
         return data;
     }
@@ -141,6 +152,9 @@
                 // Removes a picture left by an earlier round; the last capture still names the
                 // path, so only the file is missing.
                 ce::DeleteFile(kPicture);
+                // The path is checked, not the call's result: there may be no picture to remove.
+                EXPECT_EQ(ce::GetFileAttributes(kPicture), ce::INVALID_FILE_ATTRIBUTES)
+                    << c.what << ": the picture file is still there";
             }
             app.Storage().SetLastCapture(kPicture);
             EXPECT_EQ(app.ContactPicture().ChooseContact(), 1);
